The interruption test for the file writer sends only TERM, although the writer promises the same for INT and HUP. Two neighbouring promises also have no test with a real writer at work. One is that a reader never meets a half-written file while it is being replaced. The other is that a writer ended by KILL leaves the output whole, and that the next write clears up after it. Please cover these cases. A check that fails halfway must not leave a writing process behind. Every existing check should stay, and only tests change.

The present interruption test forks a child that writes 8388608 bytes to `out` in an endless loop. The parent waits for two bytes on a pipe, sleeps for 30000 microseconds, sends SIGTERM and inspects the folder. It is a good test, but SIGTERM is fixed both in the `kill` call and in the `WTERMSIG` comparison, so it says nothing about any other signal.

The contract of `WriteFileReplacing` is wider. It says that INT, TERM and HUP are all held until the temporary is gone, and that by default they then end the program with their status. A writer that forgot HUP in its set of held signals would break that promise, and this test would still pass. INT matters just as much, because it is what a user sends with Ctrl-C.

The same contract promises that nobody ever sees a half-written file. Looking at the folder after the writer has died checks the final state only. A writer that truncated the file and filled it in place would show the damage to a reader that opens the file in the middle, so the test needs a reader working at the same time as the writer.

KILL is the third case. It cannot be held, so a temporary may stay behind, and the next write to the same output has to remove it. The test for stale temporaries works with the number of an ended child, and probably with files that it plants itself. A writer that is really killed in the middle of its work is a different situation: the old output must survive or be fully replaced, and whatever name the writer chose must be recognised later.

All three cases need the same child, so I move the fork, the pipe and the endless loop into the fixture as `StartWriter`, with `StopWriter` to send a signal and collect the status. Copying the fork block into each new test would be the obvious alternative, but it is the most delicate part of the test and I do not want three versions of it. `StartWriter` takes a list of texts and writes them in turn, because the reader test needs contents that alternate, while the other two pass a list of one.

For the signals I choose a value-parameterized suite instead of a loop inside the existing test. Each signal then gets its own fixture, and with it a fresh folder, so the check that accepts an empty folder keeps its meaning in each run. The body also stays at its present indentation, and a failure shows which signal it belongs to. The suite derives from `FilesTest`, so the helpers remain available without change.

With SIGTERM, which is 15 on Linux, the present lines demand that `WTERMSIG(status)` is 15, and the new lines demand the same when `GetParam()` is SIGTERM. With SIGHUP, which is 1, the present lines have no run at all. Under the new lines the child receives signal 1 and must end with signal 1, after which the folder must be empty or hold only `out` with 8388608 bytes.

Adding HUP and INT brings a trap that TERM rarely shows. An ignored signal stays ignored across `fork`, and `nohup` starts programs with HUP ignored. The child would then never die of HUP, and `waitpid` would block forever. So the child sets the three signals back to `SIG_DFL` before it reports that it is ready, which means that the parent cannot send a signal too early. This also matches the words of the contract, which speak of what happens by default.

The child's lifetime needs care too. Its loop ends only by a signal, so an `ASSERT` that returns early from the reader test would leave a process writing to the disk without end. The fixture therefore remembers the child in `writer_`, and its destructor sends SIGKILL and waits before the folder is removed. The order matters, because a live writer could create files in the folder while `remove_all` walks it.

The guard in `StopWriter` is important for a less obvious reason. If `fork` fails it returns -1, and `kill` with -1 addresses every process that the user may signal. `StopWriter` therefore does nothing unless `writer_` is positive, and it sets `writer_` back to -1 after the wait, so that the destructor does not signal a number that no longer belongs to the child. When `fork` fails, the parent has closed its write end of the pipe, `read` returns 0 instead of 2, and the `ASSERT_EQ` in `StartWriter` stops the test.

The reader test puts a text of 262144 letters `b` in place and lets the child alternate between 1048576 letters `a` and that same text. Each `ReadWholeFile` must succeed and return exactly one of the two. If a writer worked in place, a read might return 500000 letters `a`, which equals neither text and fails at once. The present tests have no read that could meet such a state.

A test like this can pass for the wrong reason, namely when all reads happen before the first replacement. I therefore count how often the size differs from the previous read and continue until that has happened 20 times. A limit of 100000 reads keeps the loop finite if the child cannot write, and the final comparison with 20 turns that situation into a failure. A fixed number of reads would be simpler, but on a slow disk it could prove nothing.

The KILL test starts from a file that holds `old`. After the signal, `out` must hold either `old` or all of the 8388608 bytes, and I deliberately do not compare the folder listing at that point, since a temporary is permitted there. Then the parent writes `new`, and only `out` may remain. `StopWriter` has already waited for the child by then, so its process number no longer counts as running when the writer looks for stale temporaries.

None of this can force a signal to land at one particular instant, and I accept that, as the present test already does. The checks hold at whatever moment the signal arrives, so an unlucky delay makes a run less telling but never makes it fail wrongly. The existing checks on the exit status, the listing and the file size all remain, and the check that `waitpid` returns the child moves into `StopWriter`.

@@ -34,6 +34,9 @@
     fs::create_directories(dir_);
   }
   ~FilesTest() override {
+    // A failed ASSERT leaves a test with its writer still running. The writer must end before its
+    // folder is removed, or it could go on making files there.
+    StopWriter(SIGKILL);
     // The error code keeps remove_all from throwing, which in a destructor would end the whole
     // test run.
     std::error_code ec;
@@ -75,6 +78,37 @@
     return result.error;
   }
 
+  // Starts a child that writes the texts to path in turn until a signal ends it, and returns when
+  // the child is about to begin.
+  void StartWriter(const std::string& path, const std::vector<std::string>& texts) {
+    int ready[2];
+    // The child reports through this pipe, so a delay before a signal is not spent on starting up.
+    ASSERT_EQ(::pipe(ready), 0);
+    writer_ = ::fork();
+    if (writer_ == 0) {
+      // A signal that the test program ignores, as HUP under nohup, would be ignored here too, and
+      // the loop below has no other way out.
+      for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
+      ::close(ready[0]);
+      ::write(ready[1], "go", 2);
+      for (size_t i = 0;; ++i) Write(path, texts[i % texts.size()]);
+    }
+    ::close(ready[1]);
+    char go[2];
+    ASSERT_EQ(::read(ready[0], go, 2), 2);
+    ::close(ready[0]);
+  }
+  // Sends the signal to the writer and returns the status it ended with, or 0 when none runs. The
+  // guard also keeps the -1 of a failed fork from kill, which would signal every process.
+  int StopWriter(int sig) {
+    if (writer_ <= 0) return 0;
+    int status = 0;
+    ::kill(writer_, sig);
+    EXPECT_EQ(::waitpid(writer_, &status, 0), writer_);
+    writer_ = -1;
+    return status;
+  }
+
   // Looks at the entry itself without following a link, so the mode of a target is never reported
   // in place of the link's.
   static fs::perms Mode(const fs::path& path) {
@@ -82,6 +116,7 @@
   }
 
   fs::path dir_;
+  pid_t writer_ = -1;  // the child of StartWriter while it runs
 };
 
 // The old text is longer, so a writer that did not cut the file would leave "new and longer".
@@ -90,6 +125,26 @@
   EXPECT_EQ(Write(Path("f"), "new"), "");
   EXPECT_EQ(Text(Path("f")), "new");
   EXPECT_EQ(Files(), std::vector<std::string>{"f"});
+}
+
+// While a child replaces the file over and over, each read must give one of its texts, whole.
+TEST_F(FilesTest, AReaderDuringReplacementsSeesOneWholeText) {
+  const std::vector<std::string> texts = {std::string(1 << 20, 'a'), std::string(1 << 18, 'b')};
+  Put(Path("f"), texts[1]);
+  ASSERT_NO_FATAL_FAILURE(StartWriter(Path("f"), texts));
+  // Seeing the text change shows that the reads really fall among the writes. The limit on the
+  // reads ends the test if the child cannot write.
+  size_t last_size = texts[1].size();
+  int changes = 0;
+  for (int reads = 0; changes < 20 && reads < 100000; ++reads) {
+    const platform::FileBytes file = platform::ReadWholeFile(Path("f"));
+    ASSERT_EQ(file.error, "");
+    const std::string text(file.bytes.begin(), file.bytes.end());
+    ASSERT_TRUE(text == texts[0] || text == texts[1]) << text.size() << " bytes";
+    if (text.size() != last_size) ++changes;
+    last_size = text.size();
+  }
+  EXPECT_EQ(changes, 20);
 }
 
 // One write fails because the target is a folder, the other because its parent is missing. The
@@ -303,6 +358,22 @@
   EXPECT_TRUE(fs::is_character_file(dir_ / "full"));
 }
 
+// KILL cannot be held, so a temporary may stay behind. The output is whole
+// all the same, and the next write to it leaves nothing else in the folder.
+TEST_F(FilesTest, AWriteAfterAKilledWriterClearsUp) {
+  const std::string bytes(8 << 20, 'x');
+  Put(Path("out"), "old");
+  ASSERT_NO_FATAL_FAILURE(StartWriter(Path("out"), {bytes}));
+  ::usleep(30000);
+  const int status = StopWriter(SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  const std::string left = Text(Path("out"));
+  EXPECT_TRUE(left == "old" || left == bytes) << left.size() << " bytes";
+  EXPECT_EQ(Write(Path("out"), "new"), "");
+  EXPECT_EQ(Text(Path("out")), "new");
+  EXPECT_EQ(Files(), std::vector<std::string>{"out"});
+}
+
 // What "PID.N.tmp" temporaries of ended processes a SIGKILL left behind:
 // the next write to the same output removes them, and only them.
 TEST_F(FilesTest, StaleTemporariesOfEndedProcessesAreRemoved) {
@@ -326,37 +397,25 @@
                                                ".out.tmp", "out"}));
 }
 
-// TERM at any moment of a long run of writes: the process ends with the
+// Runs once, in a folder of its own, for each signal that the writer holds while it replaces a
+// file.
+class FilesSignalTest : public FilesTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(HeldSignals, FilesSignalTest,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
+
+// INT, TERM or HUP at any moment of a long run of writes: the process ends with the
 // signal's status, and the folder holds either nothing or one complete
 // output, never a partial one and never a temporary.
-TEST_F(FilesTest, TermDuringAWriteLeavesNoPartialFileAndNoTemporary) {
+TEST_P(FilesSignalTest, DuringAWriteLeavesNoPartialFileAndNoTemporary) {
   // 8 << 20 is 8388608 bytes, large enough that a write takes a while and the signal has a chance
   // to land inside one.
   constexpr size_t kSize = 8 << 20;
-  int ready[2];
-  // The child reports through this pipe when its data is ready, so the delay before the signal is
-  // not spent on starting up.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    const std::string bytes(kSize, 'x');
-    ::close(ready[0]);
-    ::write(ready[1], "go", 2);
-    // The loop has no way out, so the child can end only by a signal.
-    for (;;) Write(Path("out"), bytes);
-  }
-  ::close(ready[1]);
-  char go[2];
-  // Blocks until the child has its bytes built and is about to start writing.
-  ASSERT_EQ(::read(ready[0], go, 2), 2);
-  ::close(ready[0]);
+  ASSERT_NO_FATAL_FAILURE(StartWriter(Path("out"), {std::string(kSize, 'x')}));
   ::usleep(30000);
-  ::kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  const int status = StopWriter(GetParam());
   // The child must have died of the signal itself; an ordinary exit with some status, even after
   // cleaning up, does not pass.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << status;
   const std::vector<std::string> files = Files();
   // Nothing is there if the signal came before the first write was finished. After that "out" must
   // be the only name, even when a later write was interrupted.
